The timeline tests exercise each command at its simplest: a spawn slot runs once, a trigger picks a single actor through a single id, and a boss command carries one hp. A mistake in how the timeline repeats work, or in which order, would therefore pass unnoticed. Please cover a frame that runs a second time, a trigger whose id is shared by two actors, a trigger that carries two ids, and a boss command with two hp values. Check order, start positions, attachment and bar values, and keep every existing check.

The three timeline tests are sound, but each lets a command act in its simplest form. The spawn test ends once it has looked at the two emitters that slot 1 produces. The trigger test fires id 9, which nobody has, and then id 5, which belongs to one actor. The boss command gets one hp. Most of what can go wrong with repetition, such as a dropped second match, a reversed order or an ignored second parameter, gives the same result as correct code on inputs like these.

The runtime's header states the behaviour that I want to pin down. `triggerCommand` fires ontrigger per "id" parameter on every Actor with that id, first to last, and `bossCommand` appends one full bar per "hp" parameter up to a limit. That limit is `limits::maxBossBars`; I take it to be at least two, because `endBoss` is described as moving the last bar into the place of the one that ends. So the new expectations follow from documented rules, and the program should need no change.

The trigger test is the clearest example. Under the present lines, frame 1 fires id 5 and yields one emitter with x start 0.2. An implementation that stopped at the first matching actor would give exactly the same emitter, because only the third actor has id 5. With a slot that fires id 1, the correct result is two more emitters, at x 0 and then x 0.1. The faulty implementation would give one, and the size check would fail.

A second slot in that test carries id 5 followed by id 1. The actors stand in the list as x 0, 0.1 and 0.2, so a single walk over the list that tests each actor against all the ids would emit 0, 0.1, 0.2. Taking the ids as written gives 0.2, 0, 0.1. I choose this order of ids deliberately, because writing 1 before 5 would give the same sequence under both readings and would prove nothing.

I extend the existing trigger test and do not write a separate one. The three actors and their shared script are already the right fixture, since two of the actors already have id 1, and a second test would have to copy the setup or move it into a helper. The price is that emitters accumulate: the total is 1 after frame 1, 3 after frame 2 and 6 after frame 3. Asserting the total before reading the new entries keeps that safe and also catches extra spawns. The comment above the test speaks of the one actor whose id is picked and of x 0.2, so it has to be reworded for several actors.

Every emitter in that test should still be attached to 0, whichever actor ran the script. Today this is checked only for the third actor. With id 1 the second actor runs the script too, and its emitter must be bound to Actor 0 and not to Actor 1. This strengthens what the test's name promises, and it is a reason to check the attachment on each emitter and not just the positions.

Start x, start y and attachment are now wanted for eight emitters across two tests, so I add a small helper to the anonymous namespace. It takes the index and the three expected values, and it sets a scoped trace with the index, because otherwise a failure inside the helper would not say which emitter is wrong. It does not check the list size, so each caller asserts the size first. The existing attachment and x checks on emitter 0 of the trigger test become one call with the same values, which also adds its y of 0.5.

For the spawn test I run frame 1 a second time. The present lines would not notice a slot that is emptied as it runs, because the slot is never visited again. Afterwards the list must hold four emitters: index 2 at 0.25 and 0.5, index 3 at the origin, both unattached. This also checks that the spawn without parameters stays unattached, which the current checks on `plain` leave out. The emitters live in a `std::vector` that may reallocate when it grows, so the references `e` and `plain` must not be read after the second run. The helper looks each emitter up afresh, and a comment warns the next reader.

The boss case gets a test of its own. The existing boss test ends by requiring exactly one bar, and mixing a two-bar command into it would blur what its out-of-range frames prove. The new command carries hp 1000, hp 250 and time 600. I expect two bars in that order, each with `current` equal to `maximum`, and one active hold of 600 frames. Unequal hp values matter here, since two equal bars could not show a swap or a value copied from the first parameter.

I considered testing the limit on bars as well, by writing more hp values than are allowed. That is a property of the boss command and not of the timeline, so it belongs with tests of command execution. Two values are enough to show that a stage's boss command passes all its parameters on.

None of this touches `makeTimeline` or the shared builders, and no further include is needed. The opening comment lists what the tests cover, so it gains a sentence about repetition. What remains is to run the suite once. If an order or a count differs there, the documented rule and the code disagree, and that deserves a look of its own before any expectation is changed.

@@ -1,5 +1,6 @@
 // The stage timeline: spawns from the origin at (0, 0), triggers with context 0, boss
-// commands, and the command words the timeline ignores.
+// commands, and the command words the timeline ignores. Also what acts more than once: a frame
+// run again, a trigger that picks several Actors, and repeated parameters.
 #include "script/script.h"
 #include "tests/runtime_helpers.h"
 
@@ -15,6 +16,16 @@
     // past this length count as outside the timeline, as the last test checks.
     game.defs.timeline.resize(frames);
     game.defs.timelineLength = static_cast<int32_t>(frames);
+}
+
+// Checks where emitter `index` starts and the Actor index it is bound to (-1 for none). The caller
+// asserts the size of the list first.
+void expectEmitter(size_t index, float x, float y, int32_t attached) {
+    SCOPED_TRACE(::testing::Message() << "emitter " << index);
+    const Emitter& e = game.world.emitters[index];
+    EXPECT_FLOAT_EQ(e.x.start, x);
+    EXPECT_FLOAT_EQ(e.y.start, y);
+    EXPECT_EQ(e.attached, attached);
 }
 
 }  // namespace
@@ -46,11 +57,17 @@
     EXPECT_FLOAT_EQ(plain.x.start, 0);
     EXPECT_FLOAT_EQ(plain.y.start, 0);
     EXPECT_FLOAT_EQ(plain.startAngle.start, 0);
+    // Running a slot does not use it up: the same frame run again repeats both spawns in order.
+    // The list may move as it grows, so `e` and `plain` are not read from here on.
+    runTimelineFrame(1);
+    ASSERT_EQ(game.world.emitters.size(), 4u);
+    expectEmitter(2, 0.25f, 0.5f, -1);
+    expectEmitter(3, 0, 0, -1);
 }
 
-// Actors stand at x 0, 0.1 and 0.2, and all three share one ontrigger script. Only the one whose
-// id is picked runs it. The spawn takes that actor's position (x 0.2), but it is attached to
-// context 0.
+// Actors stand at x 0, 0.1 and 0.2, and all three share one ontrigger script. Only those whose id
+// is picked run it, first to last. Each spawn takes the position of the actor that runs it, but it
+// is attached to context 0.
 TEST(Timeline, TriggerUsesContextZero) {
     resetGameState();
     rt::addEmptyScripts();
@@ -63,16 +80,29 @@
         a.events[slotOf(EventCode::ontrigger)] = bind;
         rt::addActor(a);
     }
-    makeTimeline(2);
+    makeTimeline(4);
     // No actor has id 9, so frame 0 must spawn nothing.
     game.defs.timeline[0].commands.push_back(command("trigger", {{"id", "9"}}));
     game.defs.timeline[1].commands.push_back(command("trigger", {{"id", "5"}}));
+    game.defs.timeline[2].commands.push_back(command("trigger", {{"id", "1"}}));
+    // Id 5 is written first although its actor stands last in the list.
+    game.defs.timeline[3].commands.push_back(command("trigger", {{"id", "5"}, {"id", "1"}}));
     runTimelineFrame(0);
     EXPECT_TRUE(game.world.emitters.empty());
     runTimelineFrame(1);
     ASSERT_EQ(game.world.emitters.size(), 1u);
-    EXPECT_EQ(game.world.emitters[0].attached, 0);  // bound to Actor 0, not the trigger's
-    EXPECT_FLOAT_EQ(game.world.emitters[0].x.start, 0.2f);
+    expectEmitter(0, 0.2f, 0.5f, 0);  // bound to Actor 0, not the trigger's
+    // Two actors share id 1; both run the script, in list order.
+    runTimelineFrame(2);
+    ASSERT_EQ(game.world.emitters.size(), 3u);
+    expectEmitter(1, 0, 0.5f, 0);
+    expectEmitter(2, 0.1f, 0.5f, 0);
+    // Two ids in one command are taken in the order written, each over the whole list.
+    runTimelineFrame(3);
+    ASSERT_EQ(game.world.emitters.size(), 6u);
+    expectEmitter(3, 0.2f, 0.5f, 0);
+    expectEmitter(4, 0, 0.5f, 0);
+    expectEmitter(5, 0.1f, 0.5f, 0);
 }
 
 TEST(Timeline, BossHoldsAndOtherWordsAreIgnored) {
@@ -99,3 +129,21 @@
     runTimelineFrame(1);
     EXPECT_EQ(game.world.bossBars.size(), 1u);
 }
+
+// One boss command with two "hp" parameters gives one full bar for each, in the order written,
+// and a single hold.
+TEST(Timeline, BossStartsOneBarPerHp) {
+    resetGameState();
+    rt::addPlayer(0.5f, 1.25f);
+    makeTimeline(1);
+    game.defs.timeline[0].commands.push_back(
+        command("boss", {{"hp", "1000"}, {"hp", "250"}, {"time", "600"}}));
+    runTimelineFrame(0);
+    ASSERT_EQ(game.world.bossBars.size(), 2u);
+    EXPECT_FLOAT_EQ(game.world.bossBars[0].maximum, 1000);
+    EXPECT_FLOAT_EQ(game.world.bossBars[0].current, 1000);
+    EXPECT_FLOAT_EQ(game.world.bossBars[1].maximum, 250);
+    EXPECT_FLOAT_EQ(game.world.bossBars[1].current, 250);
+    EXPECT_TRUE(game.clock.holdActive);
+    EXPECT_EQ(game.clock.holdLength, 600);
+}
